The terrain sound tests can only ever hear the daytime. Their sample archive holds one-shots of grass for the day alone, and the fixture has no world to give the ground an hour. A terrain that ignored the world's hour, or took sounds from the wrong part of the day, would go unnoticed. Please cover one-shots at hours in the day, evening, night and morning while one map stays loaded, and the return to day sounds once the world is taken away. Also check that the loops of grass and water keep their sounds at night.

The fixture writes a small sample archive with two grass one-shots under the day folder and a circle.wav each for grass and water. That is enough for counting sounds and for loops, but it fixes the time of day: the archive has no one-shot for the evening, the night or the morning. The fixture's members are a temporary folder, a sound manager and a terrain, so it has no object that could tell the terrain what hour it is.

The terrain does offer that connection. SetAmbientWorld takes an IWorldView, and its header says that the world's hour picks the part of the day for the one-shot sounds. GetAmbientDayPart turns an hour into the folder name. The step in between, from a world's hour to the name of the sound that plays, is what I want to pin down, because a mistake there leaves both ends looking correct.

Take the hour 20, which falls in the evening. The terrain should then ask for ambient\Ridov\Grass\evening\1.wav or 2.wav. With the present archive neither name exists, so a correct terrain would find no sample, and a test could not tell that silence from a broken terrain. With two grass sounds for each part of the day, the same hour gives a playing voice whose name I can compare. At 12 the expected folder is still day.

I give every part exactly two sounds on purpose. The terrain counts only the day sounds when it loads a map, so it probably draws a number up to that count and uses it for whichever part applies. A part with fewer files would then sometimes pick a missing sample, and the test would be about that gap instead of the hour. The extra files should not change the day count, since they lie in other folders. They also help the checks that already expect day names: a one-shot from a wrong folder now has a sample to play, so it shows up under its wrong name.

For the world I write a small class on IWorldView instead of building a real client world. The interface has four functions, and only GetHour matters here, so the others answer zero or null. The hour is a plain member, which lets a test move the clock directly. I mark the class final because the interface has a protected, non-virtual destructor and nothing should derive further from the stand-in. IWorldView is declared in core/BaseObject.h, so I include that header directly.

Lifetime needs a little care, because the terrain keeps a raw pointer to the world. A world local to a test body would be gone by the time TearDown destroys the terrain. I make it a member of the fixture and declare it before the sound manager and the terrain, so it outlives both.

One-shots are random, so a test has to wait for one. A fixed number of ticks followed by a check for any voice could come up empty in a later round, as each round continues the same random sequence. Instead, a helper stops all sounds, then ticks the terrain until a one-shot voice is busy and returns its name. It gives up after 3000 ticks and returns an empty string, which matches neither expected name, so a silent terrain fails the check. Stopping the sounds first also keeps a voice from the previous hour from being taken for a new one.

The main test loads one map of grass and moves the hour through 12, 20, 23, 1 and 4, expecting day, evening, night, night and morning. Keeping the map loaded matters, since a terrain that read the hour once at load would pass a test that reloads for each case. The hours 23 and 1 lie on both sides of midnight. I leave the exact limits between the parts out of this test, because they belong to GetAmbientDayPart and not to the playing of sounds. Four one-shots per hour give the random choice some room without making the test long.

The same test ends by passing a null world while the stored hour is still 4, which is morning. The next one-shot must be a day sound again. This shows that the terrain lets go of the world and falls back to the day, instead of keeping the last part it used.

The loops need a check of their own, because their names carry no part of the day: circle.wav sits directly in the folder of its surface. At 23, with grass under the listener and water in the next sector, one tick should give exactly two looped voices with those two names. If someone later put the part of the day into the loop names as well, the archive would have no such files and this test would fail. None of this asks for a change in the terrain or the sound manager; the tests only hold them to what their headers already promise.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "audio/SoundManager.h"
+#include "core/BaseObject.h"
 #include "core/IsaacRandom.h"
 #include "core/ResourceArchive.h"
 #include "render/Terrain.h"
@@ -21,6 +22,17 @@
 using SVoice = CSoundManager::SSoundVoice;
 
 constexpr int32_t kGrass = 0, kWater = 6;
+
+// A world that tells the ground's sounds nothing but the hour.
+class CHourWorld final : public IWorldView {
+public:
+    uint32_t GetWorldFlags() const override { return 0; }
+    float GetFrameNumber() const override { return 0; }
+    double GetHour() const override { return hour; }
+    CBaseManager* GetSpecificManager() override { return nullptr; }
+
+    double hour = 12;
+};
 
 class TerrainSoundsTest : public testing::Test {
 protected:
@@ -32,11 +44,17 @@
         sounds.AddRef();
         sounds.Create();
         ASSERT_EQ(sounds.Init(nullptr, 1, -1, 44100, 16), 1);
-        // Two day sounds of grass in the region "Ridov"; none of water.
+        // Two sounds of grass for each part of the day in the region "Ridov"; none of water.
         const std::string wave = MakePcmWave(22050, 1, 16, ToneSamples(22050, 440, 8000, 2205));
         CResWriter archive;
         archive.Add("ambient\\Ridov\\Grass\\day\\1.wav", wave);
         archive.Add("ambient\\Ridov\\Grass\\day\\2.wav", wave);
+        archive.Add("ambient\\Ridov\\Grass\\evening\\1.wav", wave);
+        archive.Add("ambient\\Ridov\\Grass\\evening\\2.wav", wave);
+        archive.Add("ambient\\Ridov\\Grass\\night\\1.wav", wave);
+        archive.Add("ambient\\Ridov\\Grass\\night\\2.wav", wave);
+        archive.Add("ambient\\Ridov\\Grass\\morning\\1.wav", wave);
+        archive.Add("ambient\\Ridov\\Grass\\morning\\2.wav", wave);
         archive.Add("ambient\\Ridov\\Grass\\circle.wav", wave);
         archive.Add("ambient\\Ridov\\water\\circle.wav", wave);
         archive.WriteTo(dir / "sfx.res");
@@ -77,7 +95,24 @@
         return nullptr;
     }
 
+    // Silences everything, then ticks until a one-shot plays: its name, or empty after 3000 ticks.
+    std::string NextShotName() {
+        sounds.StopAllSounds(0);
+        for (int tick = 0; tick < 3000; ++tick) {
+            terrain.UpdateAmbientSounds();
+            const std::vector<SVoice> shots = Voices(false);
+            if (!shots.empty()) return shots.front().name;
+        }
+        return {};
+    }
+    // Whether the name is one of the two grass sounds of that part of the day.
+    static bool IsGrassShot(const std::string& name, const std::string& part) {
+        const std::string folder = "ambient\\Ridov\\Grass\\" + part + "\\";
+        return name == folder + "1.wav" || name == folder + "2.wav";
+    }
+
     CTempDir dir;
+    CHourWorld world; // outlives the terrain that points to it
     CSoundManager sounds;
     CTerrain terrain;
 };
@@ -207,4 +242,37 @@
     EXPECT_EQ(terrain.GetAmbientSoundId(0), -1);
 }
 
+TEST_F(TerrainSoundsTest, OneShotsFollowTheWorldsHour) {
+    struct SCase {
+        double hour;
+        const char* part;
+    } cases[] = {{12, "day"}, {20, "evening"}, {23, "night"}, {1, "night"}, {4, "morning"}};
+    // One map stays loaded while the hours pass.
+    Load(2, 2, [](int, int) { return kGrass; });
+    sounds.SetListener({16, 16, 0}, {0, 1, 0});
+    terrain.SetAmbientWorld(&world);
+    for (const SCase& c : cases) {
+        world.hour = c.hour;
+        for (int shot = 0; shot < 4; ++shot) {
+            const std::string name = NextShotName();
+            EXPECT_TRUE(IsGrassShot(name, c.part)) << c.hour << " " << name;
+        }
+    }
+    // Without a world it is day again.
+    terrain.SetAmbientWorld(nullptr);
+    const std::string name = NextShotName();
+    EXPECT_TRUE(IsGrassShot(name, "day")) << name;
+}
+
+TEST_F(TerrainSoundsTest, LoopsKeepTheirSoundsAtNight) {
+    Load(2, 1, [](int column, int) { return column == 0 ? kGrass : kWater; });
+    world.hour = 23;
+    terrain.SetAmbientWorld(&world);
+    sounds.SetListener({16, 16, 0}, {0, 1, 0});
+    terrain.UpdateAmbientSounds();
+    EXPECT_EQ(Voices(true).size(), 2u);
+    EXPECT_NE(Loop("ambient\\Ridov\\Grass\\circle.wav"), nullptr);
+    EXPECT_NE(Loop("ambient\\Ridov\\water\\circle.wav"), nullptr);
+}
+
 } // namespace
